The return-rate and reasons tests for the COD risk model each build their past orders with hand-written loops. How many orders a batch holds and how many came back has to be worked out from a loop bound and a ternary, or from a fixed outcome. Please make each of these batches state those two numbers directly, without the repeated loop code. The histories must stay the same, because the expected rates are worked out from these counts.

Four loops in two tests do the same job: they fill an OrderHistory with a batch of similar orders, some returned and the rest delivered. Two of them choose the outcome with a ternary on the index, one passes OrderOutcome::delivered for every row, and one passes OrderOutcome::rto for every row. Each loop also builds its ids from a letter and the index. The facts that matter to the expected values are the size of the batch and the number of returns. Today these sit in a loop bound and, in two cases, inside a conditional expression in a call that is wrapped over two lines.

I want one helper, add_orders, that takes the history, a sample row, the number of orders and the number returned. Passing a row instead of just a pincode is deliberate. The Bihar batch changes the province and the customer key as well, so a helper that took only an id prefix and a pincode would leave that loop as it is or collect extra parameters. With a sample row, the test sets those two fields once and the helper copies them. The helper goes directly above the first test that uses it, and the second test comes later in the file, so it can call it too.

The helper overwrites the outcome of every copy, so the outcome on the sample row has no effect. I pass OrderOutcome::open there, so that the row does not suggest a result that the counts then contradict. The ids keep their present form, the prefix followed by the index, and the name is rebuilt from the id so that the two still agree. OrderHistory keeps only counts, so neither field should influence a rate, but keeping them distinct costs one line each and leaves the rows realistic.

For the first batch, the present loop runs i from 0 to 7 and gives p0 to p5 the outcome rto and p6 and p7 the outcome delivered. The call with 8 and 6 produces the same eight rows in the same order, because the helper compares i with returned in the same way. For the Bihar batch, the present loop adds b0 to b3, all rto. The call with 4 and 4 does the same, since i is always below 4. The batch at 560001 passes 0 returned, so the comparison is never true and all twelve rows are delivered.

The comments that explain the batches stay, because the reasons they give are still true: the shared state with its 20 orders and 6 returned, and the separate customer key that keeps the Bihar returns out of the scored customer's past. No new test is needed for the helper. The rates and reasons that these two tests expect probably already depend on the exact counts, so a wrong split between returned and delivered should show up there. Those expectations must hold without any adjustment.

@@ -86,19 +86,26 @@
   }
 }
 
+// Adds `orders` copies of `like` to the history, the first `returned` of them returned and the
+// rest delivered, whatever the outcome of `like`. Each id is that of `like` and a number.
+void add_orders(OrderHistory& history, const OrderRow& like, int orders, int returned) {
+  for (int i = 0; i < orders; ++i) {
+    OrderRow row = like;
+    row.order.id += std::to_string(i);
+    row.order.name = "#" + row.order.id;
+    row.outcome = i < returned ? OrderOutcome::rto : OrderOutcome::delivered;
+    history.add(row);
+  }
+}
+
 // Each place's rate is pulled toward the place around it: the pincode toward its district,
 // the district toward its state, the state toward the store.
 TEST(OrderFeaturesTest, RatesAreSmoothedTowardThePlaceAroundThem) {
   OrderHistory history;
-  for (int i = 0; i < 8; ++i) {
-    history.add(order_row("p" + std::to_string(i), "110094",
-                          i < 6 ? OrderOutcome::rto : OrderOutcome::delivered));
-  }
+  add_orders(history, order_row("p", "110094", OrderOutcome::open), 8, 6);
   // Another district but, through order_row, the same state, so the state has the store's own
   // counts: 20 orders, 6 returned.
-  for (int i = 0; i < 12; ++i) {
-    history.add(order_row("q" + std::to_string(i), "560001", OrderOutcome::delivered));
-  }
+  add_orders(history, order_row("q", "560001", OrderOutcome::open), 12, 0);
   const OrderFeatures risky = order_features(order_row("x", "110094", OrderOutcome::open), history);
   const OrderFeatures abroad = order_features(order_row("y", "10001", OrderOutcome::open), history);
   // The store's rate is smoothed as if two more orders were known, one of them returned: 7/22,
@@ -417,19 +424,14 @@
                                        {Feature::hour_sin, 0.3}},
                                       {{Feature::state_rate, 1.0}}, -1.0);
   OrderHistory history;
-  for (int i = 0; i < 3; ++i) {
-    history.add(order_row("h" + std::to_string(i), "110094",
-                          i < 2 ? OrderOutcome::rto : OrderOutcome::delivered));
-  }
+  add_orders(history, order_row("h", "110094", OrderOutcome::open), 3, 2);
   // Elsewhere, worse: no place of the order is worse than the store.
-  for (int i = 0; i < 4; ++i) {
-    // Another customer key keeps these returns out of the scored customer's past, which stays at 2
-    // refused orders.
-    OrderRow bihar = order_row("b" + std::to_string(i), "845001", OrderOutcome::rto);
-    bihar.order.province = "Bihar";
-    bihar.customer_key = "someone@example.com";
-    history.add(bihar);
-  }
+  OrderRow bihar = order_row("b", "845001", OrderOutcome::open);
+  bihar.order.province = "Bihar";
+  // Another customer key keeps these returns out of the scored customer's past, which stays at 2
+  // refused orders.
+  bihar.customer_key = "someone@example.com";
+  add_orders(history, bihar, 4, 4);
   const RtoModel model = base.with_history(history);
   OrderRow row = order_row("1", "110094", OrderOutcome::open);
   row.order.created_at = 1'767'299'400;  // 02:00 in India
